The launch test for awkward file names checks which arguments arrive, but not how they are spread over runs of the application. An entry with %F that is started once per file passes just like one started once with all the files, and so does an entry with %f that gets every file at once. The test should fail in both cases, because the field code decides how many windows a user gets.

The stand-in script appends each argument to a shared log, one per line, and leaves no trace of where one run ends and the next begins. The test waits until the log has at least as many lines as there are paths, pauses for 100 ms, sorts the log and compares it with the sorted paths. Sorting is right, since separate runs may write in any order, but it leaves a flat list of arguments. The difference between %F and %f is exactly what that list cannot express.

Take the four paths with %F. If the launcher wrongly starts the script four times with one path each, the log holds four lines, the wait succeeds and the sorted lists are equal, so the test passes. A single correct run leaves the same four lines. The opposite mistake with %f, one run that gets all four paths, is accepted for the same reason.

I let the script append its argument count to a second log after the loop over its arguments. A correct %F launch then leaves the single line 4, and a correct %f launch leaves four lines of 1. Four runs under %F now give 1, 1, 1, 1 against an expected 4, and the comparison fails. One run with everything under %f gives only one finished run where four are needed, so the wait times out, and its failure message shows the 4 that was recorded. A separate file is simpler than markers in the argument log, because the argument list can still be compared as it is and no marker can be confused with a file name. The expected counts come from `paths.size()`, so adding another name does not mean changing a number.

Writing the count last also gives the wait a better condition. Once a count is in the second log, that run has already written all its arguments, so pieces of a split name from a finished run are in the log without relying on the pause. If a %F run loses a path, the test no longer sits out the 5000 ms and stops there: it goes on to the comparisons, which show the count 3 against 4 and the paths that did arrive. The 100 ms pause stays, but for another purpose: it gives runs beyond the expected number a chance to show up. That part is still a matter of timing, because nothing signals that no further run will come.

The name of the second log is derived from the first in one small helper, used by both the script and the test, so each field code keeps its own pair of files. The existing comparison of the paths stays. Both new expectations should hold with the launcher as it is, since its documentation says that GIO hands over the files as the entry's field codes ask.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stand-in application that writes each argument it gets on a line of its own.
+// Where the stand-in application notes its finished runs, next to its log of arguments.
+QString runLog(const QString& log) { return log + ".runs"; }
+
+// A stand-in application that writes each argument it gets on a line of its own, and then, as the
+// last thing it does, the number of its arguments to the run log.
 QString standInApp(const TestFolder& dir, const QString& log, const QString& fieldCode = "%F") {
-    // Appending with >> lets several runs of the script share one log, which the %f case needs.
+    // Appending with >> lets several runs of the script share the logs, which the %f case needs.
     // Writing through printf '%s\n' keeps a name with a leading dash or a percent sign as it is.
-    // The log path stands in single quotes, so it must not contain one itself.
+    // The log paths stand in single quotes, so they must not contain one themselves.
     const QString script = dir.write("record-args.sh", ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                                        log + "'; done\n").toUtf8());
+                                                        log + "'; done\nprintf '%s\\n' \"$#\" >> '" +
+                                                        runLog(log) + "'\n").toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir.write("stand-in.desktop",
                      ("[Desktop Entry]\nType=Application\nName=Stand-in Editor\nExec=" + script + " " + fieldCode +
@@ -52,11 +57,17 @@
         // below can leave the test early.
         QDir::setCurrent(cwd);
         EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lines(log).size() >= paths.size(); }, 5000));
-        // The wait above ends as soon as enough lines are there. This pause lets surplus ones
-        // arrive, such as the pieces of a name split at its spaces, so that the comparison sees
-        // them.
+        // One run with all the files for %F, one run per file for %f. The arguments alone look the
+        // same either way, so the runs are compared by their argument counts.
+        const QStringList wantRuns = code == "%F" ? QStringList{QString::number(paths.size())}
+                                                  : QStringList(paths.size(), "1");
+        const QString runs = runLog(log);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines(runs).size() >= wantRuns.size(); }, 5000))
+            << "argument counts of the finished runs: " << lines(runs).join(u' ').toStdString();
+        // A finished run has written all its arguments, the pieces of a split name included. This
+        // pause lets surplus runs arrive, so that the comparisons see them.
         QTest::qWait(100);
+        EXPECT_EQ(lines(runs), wantRuns);
         QStringList got = lines(log);
         // Separate runs may write in any order, so both lists are sorted before they are compared.
         got.sort();
